The crash tests cut off a deletion at chosen points around its link word, but an append is interrupted only when a kill at a random moment happens to land inside one. An append that dies after its record is in the file and before the header counts it is a state of its own, because only the file size gives the record away. Please cover that moment deliberately, both for a table that is reopened afterwards and for handles that stay open and then delete or append. The existing deletion cases must keep checking what they check today.

The opening comment of this file names two ways of killing the child: at random moments, and in a deletion just before or after its link word. TCut has the two matching values, BeforeLinkWord and AfterLinkWord, and KillInDeletion stops the child under ptrace at its killAt-th 4-byte pwrite. No value stands for an append, so an append that is half done gets tested only when a random kill falls into it.

That state deserves a fixed test. TTableFile documents that Append writes the record after the last whole record and then the header, and that an open takes in whole records beyond the header's counts. Between these two writes the file is one record longer than its header says. The header itself is intact and plausible, so nothing but the size shows that something happened.

This differs from a deletion that is cut off. There the header already names the record as the chain head, so the header on disk differs from the one any other handle left. After an interrupted append to a sound table, the header should still be exactly the previous one. A long-lived handle that compared only headers would conclude that nothing has changed. TTableFile says that it compares the header and the size, and the size is the half that a deletion cannot exercise.

The ptrace loop already does nearly all that is needed. It filters on SYS_pwrite64 and on regs.rdx being 4, counts the entries, and kills either at entry or at the exit where regs.rax is 4. The only thing that ties it to deletions is the number 4. A record of the child's table is 32 bytes, the link word 4 and the header 36, so the size of a write is enough to tell the three apart.

I therefore add AfterRecord to TCut and derive the size from the cut: ChildRecordSize for AfterRecord, LinkWordSize otherwise. The entry condition still asks for BeforeLinkWord, so AfterRecord can match only at the exit of the pwrite, when regs.rax equals the full size. A short write would not match, and that is right, because a partial record is a different state. With LinkWordSize being 4, both deletion cuts select the same writes as before.

A second tracing function just for appends would repeat the whole loop for the sake of one number, so I prefer to widen the one that exists. Its name would then be wrong, so KillInDeletion becomes KillInChange. It sits in an anonymous namespace, which means that only this file has to follow. I leave out a cut before the record, because at that point the append has probably not altered the file at all.

For the child's task I use the form with a count, which appends that many records from a given ID and ends. Without the count the child mixes appends and deletions at random, and the test could not say which IDs must be present. With the count equal to killAt, the last record the child is asked for is the one that gets cut off. The seed probably plays no part in this form, so any fixed number will do.

The reopening test starts from four records, of which numbers 2 and 3 are deleted in that order. The chain then reads 3, 2. I want deleted records there because a repair of the counts also looks at the chain head, and an empty chain would not show whether the head survives.

Take killAt 1 on that table. Today there is no call that stops the child at this point: with killAt 1 the present loop waits for the first 4-byte pwrite, and a child that only appends should end without making one, so the assertion about the child ending on its own would fail. With AfterRecord the child dies after its first 32-byte pwrite. The file then holds 5 records, while the header still says 2 live and 2 deleted. A reopen must show 3 live records, and the header must say 3 and 2 after a writable open.

The next round uses killAt 3, so two appends complete and the third is cut off. The physical count goes from 5 to 8, the header says 5 live, and 6 must be visible. This shows that the loop counts writes properly and that completed appends before the cut do not blur the result. Each round also checks that a read-only open leaves the bytes alone, that the repair changes nothing behind the data start, and that every ID still sits at its own number.

In the test with long-lived handles, the CutOff step already carries a TCut, so I let AfterRecord select the append task there instead of adding another TKind. The expected outcome becomes simple: the record is live after every cut except AfterLinkWord. For the two existing cuts this gives the same value as the present comparison with BeforeLinkWord. The checks that run makes after every step then apply to the interrupted append as well.

I place the new steps after the random loop. That loop takes its IDs and choices from live.size() and a fixed seed, so extra records before it would turn it into a different sequence. The new steps take their first ID from live.size() plus one, which works because IDs are handed out without gaps. Handle 0 first appends and deletes a record of its own, so that the table is sound and the header on disk is the one this handle left.

Then the child's append is cut off, and the test compares the 36 header bytes with those from before. They must be equal, otherwise the scenario would not be the one I mean. If live.size() is 30, handle 0 appends and deletes record 31, the child leaves 32 uncounted, and handle 0 deletes 32. The chain must begin with 32, 31. A handle that relied on the header alone would probably refuse record 32 as not in the file, or write counts that are one short.

The last steps cover an append by another handle after the same kind of cut. In that example the child leaves record 33 uncounted and handle 1 appends 34. A handle that placed its record by the header's counts would overwrite 33, so I check that the file holds 34 records and that the live and deleted counts in the header add up to 34. What remains to be checked against the child and TTableFile is that an append reaches the file as one 32-byte pwrite. If it did not, the assertion that the child is still stopped would fail and not pass silently.

@@ -1,5 +1,5 @@
-// The table file under kills: at random moments, and in a deletion just before or after its link word, among
-// the changes of handles that stay open.
+// The table file under kills: at random moments, in a deletion just before or after its link word, and in an
+// append between its record and the header, also among the changes of handles that stay open.
 #include "binary-dataset/tests/TableChild.h"
 
 #include <QTemporaryDir>
@@ -93,13 +93,15 @@
 
 namespace {
 
-// Where a deletion is cut off: before its link word is written (its header names the record already), or
-// right after (its counts are not written yet).
-enum class TCut { BeforeLinkWord, AfterLinkWord };
-
-// Runs the child with `task` under ptrace and kills it at its `killAt`-th 4-byte pwrite: the link word of a
-// deletion, the only write of the table file of that size.
-void KillInDeletion(const QString& path, const std::vector<std::string>& task, int killAt, TCut cut) {
+// Where a change is cut off: a deletion before its link word is written (its header names the record
+// already) or right after (its counts are not written yet), an append right after its record (the header
+// does not count it yet).
+enum class TCut { BeforeLinkWord, AfterLinkWord, AfterRecord };
+
+// Runs the child with `task` under ptrace and kills it at its `killAt`-th pwrite of the size that `cut` is
+// about: the 4-byte link word of a deletion, or the whole record of an append. The header has neither size.
+void KillInChange(const QString& path, const std::vector<std::string>& task, int killAt, TCut cut) {
+    const size_t size = size_t(cut == TCut::AfterRecord ? ChildRecordSize : LinkWordSize);
     TChildCommand command(path, task);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -129,10 +131,10 @@
         entering = !entering;
         user_regs_struct regs{};
         ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-        if (regs.orig_rax != SYS_pwrite64 || regs.rdx != 4)
+        if (regs.orig_rax != SYS_pwrite64 || regs.rdx != size)
             continue;
         seen += entering;
-        if (seen == killAt && (entering ? cut == TCut::BeforeLinkWord : regs.rax == 4)) {
+        if (seen == killAt && (entering ? cut == TCut::BeforeLinkWord : regs.rax == size)) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return;
@@ -169,7 +171,7 @@
         const bool linked = cut == TCut::AfterLinkWord;
         SCOPED_TRACE("kill at " + std::to_string(killAt) + (linked ? " after" : " before") +
                      " the link word");
-        KillInDeletion(path, {std::to_string(killAt * 7919), std::to_string(firstId)}, killAt, cut);
+        KillInChange(path, {std::to_string(killAt * 7919), std::to_string(firstId)}, killAt, cut);
         firstId += 1000;
         const QByteArray crashed = ReadFileBytes(path);
         const int live = CountVisible(path, true);
@@ -206,6 +208,44 @@
 }
 
 } // namespace
+
+TEST(BinaryDataSetCrash, KilledInAnAppend_ReopenTakesInTheRecordTheHeaderDoesNotCount) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crash.dat");
+    CreateChildTable(path);
+    // Two deleted records among the first four: the chain must come through every repair.
+    {
+        TTableFile table(path, false);
+        for (int id = 1; id <= 4; ++id) {
+            const QByteArray record = ChildRecord(id);
+            table.Append(reinterpret_cast<const uint8_t*>(record.constData()));
+        }
+        EXPECT_TRUE(table.MarkDeleted(1));
+        EXPECT_TRUE(table.MarkDeleted(2));
+    }
+    int physical = 4;
+    for (const int killAt : {1, 3, 2}) {
+        SCOPED_TRACE("kill after the record of append " + std::to_string(killAt));
+        KillInChange(path, {"7919", std::to_string(physical + 1), std::to_string(killAt)}, killAt,
+                     TCut::AfterRecord);
+        physical += killAt;
+        const int live = physical - 2;
+        const QByteArray crashed = ReadFileBytes(path);
+        ASSERT_EQ(ChildPhysicalCount(crashed), physical);
+        EXPECT_EQ(LE32At(crashed, 12), live - 1) << "the header does not count the last record yet";
+        EXPECT_EQ(LE32At(crashed, 28), 2);
+        EXPECT_EQ(CountVisible(path, true), live);
+        EXPECT_EQ(ReadFileBytes(path), crashed) << "a read-only open writes nothing";
+        EXPECT_EQ(CountVisible(path, false), live);
+        const QByteArray repaired = ReadFileBytes(path);
+        ExpectSoundTable(repaired, live);
+        EXPECT_EQ(repaired.mid(ChildDataStart), crashed.mid(ChildDataStart)) << "only the header is repaired";
+        EXPECT_EQ(ExpectWholeChain(repaired, LE32At(repaired, 24)), (std::vector<int32_t>{3, 2}));
+        std::map<int, int32_t> numbers = NumbersById(repaired);
+        for (int id = 1; id <= physical; ++id)
+            EXPECT_EQ(numbers[id], id);
+    }
+}
 
 TEST(BinaryDataSetCrash, DeletionsCutOffAmongChangesOfLongLivedHandles_LeaveEveryDeletedRecordOnTheChain) {
     QTemporaryDir dir;
@@ -246,8 +286,11 @@
                 EXPECT_THROW(handle.Rewrite(n, bytes), EBinaryDataSetError);
             break;
         case TKind::CutOff:
-            KillInDeletion(path, {"delete", std::to_string(step.Id)}, 1, step.Cut);
-            live[step.Id] = step.Cut == TCut::BeforeLinkWord;
+            if (step.Cut == TCut::AfterRecord)
+                KillInChange(path, {"7919", std::to_string(step.Id), "1"}, 1, step.Cut);
+            else
+                KillInChange(path, {"delete", std::to_string(step.Id)}, 1, step.Cut);
+            live[step.Id] = step.Cut != TCut::AfterLinkWord;
             break;
         case TKind::Reopen:
             handles[size_t(step.Handle)] = std::make_unique<TTableFile>(path, false);
@@ -307,6 +350,27 @@
         else
             run({kind, handle, anyId});
     }
+
+    // An append cut off right after the viewer's own deletion: the header is still the one the viewer left,
+    // and only the size of the file tells of the record.
+    const int nextId = int(live.size()) + 1;
+    run({TKind::Append, 0, nextId});
+    run({TKind::Delete, 0, nextId});
+    const QByteArray viewersHeader = ReadFileBytes(path).left(TableHeaderSize);
+    run({TKind::CutOff, 2, nextId + 1, TCut::AfterRecord});
+    EXPECT_EQ(ReadFileBytes(path).left(TableHeaderSize), viewersHeader);
+    run({TKind::Delete, 0, nextId + 1});
+    const QByteArray deleted = ReadFileBytes(path);
+    const std::vector<int32_t> chain = ExpectWholeChain(deleted, LE32At(deleted, 24));
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], nextId + 1);
+    EXPECT_EQ(chain[1], nextId);
+    // The next append goes behind such a record, not over it, and its header counts both.
+    run({TKind::CutOff, 2, nextId + 2, TCut::AfterRecord});
+    run({TKind::Append, 1, nextId + 3});
+    const QByteArray appended = ReadFileBytes(path);
+    EXPECT_EQ(ChildPhysicalCount(appended), nextId + 3);
+    EXPECT_EQ(LE32At(appended, 12) + LE32At(appended, 28), nextId + 3);
 }
 
 #endif
